Fighters of size 4 and 9 cannot walk the combat grid properly. The path and the reachable cells are worked out as if they stood on one cell. Their own other cells therefore block them, and the walk may lead to a place where the rest of the body overlaps another occupant or leaves the battlefield. The walk also steers for the centre of the corner cell, not the centre of the square they cover. Walks and reachable cells should account for the whole square, and unsuitable targets should be refused. Fighters of any other size must walk as they do today.

The combat grid lets a fighter cover one, four or nine cells, and its position is the covered cell with the lowest column and row. The walking code uses only that corner. GetReachableCells passes mapx and mapy to ComputeReach, WalkCombatPath passes them to FindPath, and both calls set kOccupiedBlocks. The map's searches move a single cell, so nothing in these calls tells them that a larger body comes along.

Three faults follow. The fighter's own other cells hold the fighter as occupant, so the search treats them as obstacles. A path can also pass or end where the corner cell is free but another covered cell is taken, unusable or outside the grid. Finally, CellCentre adds 0.5 to the column and row whatever the size, while CellCentreOffsetForSize gives 1 for size 4 and 1.5 for size 9. A large fighter that is placed with the latter offset and then walks would therefore drift off the middle of its square.

Take a 10 by 10 map with every cell usable and a size 4 fighter at (5, 7), which covers (5, 7), (5, 8), (6, 8) and (6, 7). It walks to (7, 7) with a budget of 4. Today (6, 7) is blocked by the fighter itself, so the cheapest way is two diagonal steps through (6, 6). They cost 3.02 and leave 0.98, and the last move goes to (7.5, 7.5) in cell coordinates. With the whole square considered, the fighter takes two straight steps that cost 2 and leave 2, and the last move goes to (8, 8), the real centre of the square at (7, 7).

The second example is a target that should be refused. Put another occupant on (6, 4) and send the same fighter to (5, 4). Column 5 is free, so today the walk costs 3 and returns 1 from the budget of 4, although the square at (5, 4) covers (6, 4). Since the walk also moves the occupation, the other occupant's cell would probably be overwritten. The new lines find that the square does not fit at (5, 4), no path exists, and WalkCombatPath returns -1 before anything is queued.

One alternative is a separate search for large fighters in this file, built on GetMoveDirections, which already knows which steps a square can take. That would duplicate the step costs, the budget handling and the choice among equally cheap paths, and the two searches could drift apart. I prefer to keep FindPath and ComputeReach as the only searches and to prepare the map for them. If a corner cell counts as usable only where the whole square fits, a single-cell search gives the right answer for the square.

SquareSearch does this for its own lifetime. It collects each usable cell at which the square does not fit and takes kCellUsable from those cells. It collects them all before it changes any flag, because a flag cleared too early would make a neighbouring square look blocked as well. The destructor sets the flag again on exactly those cells, so cells that were unusable from the start stay unusable. The fit test reads through CellOrEmpty, which returns an unusable cell outside the grid, so a square that hangs over the edge is refused without a separate bounds check.

The fighter's own body needs two measures. The fit test accepts a cell that the fighter itself occupies, since a step of one cell overlaps the old square. The search also has to enter those cells, so their occupant is lifted and put back afterwards. Only cells that really hold this fighter are lifted, which keeps a fighter that stands on no cell from claiming any. The corner stays occupied, because the start of a one-cell walk is occupied by the walker too, and the search should begin under the same conditions. The corner also keeps its usable flag, so a fighter that was placed partly on unusable ground can still walk off it.

The lifetime matters in WalkCombatPath. The grid position changes at once when the walk is queued, so putting the occupant back after that point would leave the fighter entered on cells it has left. I therefore close the scope directly after FindPath. bestPath and bestLength belong to the map's search result and remain valid after the flags are restored. In GetReachableCells the scope can last to the end of the function, because ListReachCells only reads the reach map.

For the centre I use the side of the square, halved, which gives 0.5, 1 and 1.5 for sizes 1, 4 and 9. GetCellCentreOffset gives the same values for these three sizes, but it answers 0 for any other size, and a walk of such a fighter would then move from the cell's centre to its corner. SquareSide returns 1 there, so that walk keeps its present points. Headings between consecutive cells do not depend on the offset, since both ends shift equally.

With a side of 1 the constructor returns immediately and both lists stay empty, so the search sees the same map as now. This matters because the combat screen uses GetReachableCells and WalkToCell for heroes, and the combat controller walks a pusher with a budget of 1. For a large fighter the reachable cells are now possible corner positions, and callers must read the target the same way. I state this in the comment on WalkCombatPath.

The cost is one pass over the grid with at most nine cell reads for each cell, and only for large fighters. A map side is limited to 255 cells, and a walk or a reach query happens on a player or AI action, so I see no need to keep the result between calls.

A test should pin down both examples: 2 left for the walk to (7, 7), and -1 with an unchanged position when (6, 4) is taken. A target in column 9 must be refused on the 10-column map, because the square would need column 10. After a reach query and after a refused walk, the usable flags and occupants must equal those before the call. After a successful walk, only the cells of the new square may hold the fighter. A size 9 case and the existing one-cell walks complete the coverage.

@@ -1,6 +1,7 @@
 // The fighter on the combat grid: the cells it covers, occupying and leaving them, placement,
 // the reachable cells, the queued combat walk and the entrance.
 #include <cmath>
+#include <vector>
 
 #include "core/angles.h"
 #include "main/gameobj/actor/fighter.h"
@@ -16,11 +17,72 @@
   return std::atan2(to.y - from.y, to.x - from.x);
 }
 
-Vec3 CellCentre(const CellPoint& cell) {
+// The cells along one side of the square a fighter covers. A size that covers no cell walks as a
+// single cell does.
+int32_t SquareSide(int32_t charSize) {
+  if (charSize == 4) return 2;
+  if (charSize == 9) return 3;
+  return 1;
+}
+
+// The centre of the square whose lowest column and row are those of the given cell.
+Vec3 SquareCentre(const CellPoint& corner, int32_t side) {
+  float half = float(side) * 0.5f;
   Vec3 centre;
-  CellToWorld(float(cell.col) + 0.5f, float(cell.row) + 0.5f, &centre);
+  CellToWorld(float(corner.col) + half, float(corner.row) + half, &centre);
   return centre;
 }
+
+// The map's searches move a single cell. While this object lives they serve a large fighter too:
+// a cell is usable only where the whole square fits, and the fighter's own cells do not block it.
+// The map must not be changed otherwise meanwhile. For a fighter of one cell nothing happens.
+class SquareSearch {
+ public:
+  SquareSearch(CombatMap& map, Fighter& fighter)
+      : map_(map), fighter_(fighter), side_(SquareSide(*fighter.charSize)) {
+    if (side_ == 1) return;
+    // All cells are tested before any flag changes, as the squares overlap.
+    for (int32_t row = 0; row < map.height; ++row)
+      for (int32_t col = 0; col < map.width; ++col) {
+        bool start = col == fighter.mapx && row == fighter.mapy;
+        if (!start && map.IsUsable(col, row) && !Fits(col, row)) blocked_.push_back({col, row});
+      }
+    for (const CellPoint& cell : blocked_)
+      map.CellAt(cell.col, cell.row)->flags &= uint8_t(~kCellUsable);
+    // The first cell is the start of the search and stays occupied, as for a fighter of one cell.
+    CellPoint square[kFighterMostCells];
+    int32_t count = fighter.CoveredCells(fighter.mapx, fighter.mapy, square);
+    for (int32_t i = 1; i < count; ++i) {
+      if (map.GetOccupant(square[i].col, square[i].row) != &fighter) continue;
+      map.ClearOccupant(square[i].col, square[i].row);
+      lifted_.push_back(square[i]);
+    }
+  }
+  ~SquareSearch() {
+    for (const CellPoint& cell : blocked_) map_.CellAt(cell.col, cell.row)->flags |= kCellUsable;
+    for (const CellPoint& cell : lifted_) map_.SetOccupant(cell.col, cell.row, &fighter_);
+  }
+  SquareSearch(const SquareSearch&) = delete;
+  SquareSearch& operator=(const SquareSearch&) = delete;
+
+ private:
+  // Outside the grid CellOrEmpty answers an unusable cell, so a square over the edge never fits.
+  bool Fits(int32_t col, int32_t row) const {
+    for (int32_t c = col; c < col + side_; ++c)
+      for (int32_t r = row; r < row + side_; ++r) {
+        const CombatMapCell& cell = map_.CellOrEmpty(c, r);
+        if ((cell.flags & kCellUsable) == 0) return false;
+        if (cell.occupant != nullptr && cell.occupant != &fighter_) return false;
+      }
+    return true;
+  }
+
+  CombatMap& map_;
+  Fighter& fighter_;
+  int32_t side_;
+  std::vector<CellPoint> blocked_;  // usable cells at which the square does not fit
+  std::vector<CellPoint> lifted_;   // the fighter's own cells without the first
+};
 
 }  // namespace
 
@@ -111,21 +173,31 @@
   out.clear();
   CombatMap* map = CurrentCombatMap();
   if (map == nullptr) return;
+  // For a large fighter the cells listed are those its lowest column and row can reach.
+  SquareSearch search(*map, *this);
   map->ComputeReach(mapx, mapy, kOccupiedBlocks, float(*walk_range) - walkLength);
   map->ListReachCells(out);
 }
 
 // Returns the budget left over, or -1 when there is no map, the target is off the grid or no path
-// was found. The walk is only queued, while the grid position changes at once.
+// was found. The walk is only queued, while the grid position changes at once. The target is the
+// lowest column and row of the covered square, which has to fit at each step of the path.
 float Fighter::WalkCombatPath(int32_t col, int32_t row, float budget) {
   CombatMap* map = CurrentCombatMap();
   if (map == nullptr || !map->InGrid(col, row)) return -1.0f;
-  float left = map->FindPath(mapx, mapy, col, row, kOccupiedBlocks, budget);
+  float left;
+  {
+    // Ends before the fighter moves: it puts the occupant back on the cells held now.
+    SquareSearch search(*map, *this);
+    left = map->FindPath(mapx, mapy, col, row, kOccupiedBlocks, budget);
+  }
   if (map->bestLength <= 0) return -1.0f;
   QueueCombatMoveStart();
-  // Each step turns from the centre of the cell before it, where the walk will stand.
+  // Each step turns from the centre of the square before it, where the walk will stand.
+  int32_t side = SquareSide(*charSize);
   for (int32_t i = 1; i < map->bestLength; ++i) {
-    Vec3 from = CellCentre(map->bestPath[i - 1]), to = CellCentre(map->bestPath[i]);
+    Vec3 from = SquareCentre(map->bestPath[i - 1], side);
+    Vec3 to = SquareCentre(map->bestPath[i], side);
     QueueTurn(HeadingTo(from, to));
     QueueStraightMove(to);
   }
